A snapshot written by hand has to spell out more than it says. Under "published", a system must be an object that gives a kind for each path, although the kind is "Vxlan" for what the controller reads. Under "switchNames", a name with a single identifier still needs a list around it. Anything shorter is refused. Accept a list of paths, or one path as a text, for a system, with the kind taken as "Vxlan". Accept one identifier as a text for a switch name. Repetitions stay refused, and written snapshots keep their present form.

Two readers here accept exactly one shape each. `readPaths` takes an object whose keys are paths and whose values are kinds, through `value.members`. `readSwitchNames` takes a list for each name, through `identifiers.elements`. Both shapes suit a program that writes snapshots, but they are tedious for a person, and the program does allow for snapshots made by hand: the origin of the state is optional for exactly that case.

For paths, the redundant part is the kind. `MountDesc::kind` is documented as "Vxlan" for what the controller reads, so in a handmade snapshot about logical routers the same word probably stands behind nearly every path. For switch names, the redundant part is the list brackets, because a name normally stands for one switch and the list is there for the ambiguous case.

Take a system `00:1c:73:0a:0b:0c` whose value is `["a/b", "a/c"]`. Under the present lines `value.members` meets a `[` where it needs a `{`, and the document is refused at that bracket with "an object whose members are published paths". With the new lines the system gets two mounts, `a/b` and `a/c`, both of kind "Vxlan". The value `"a/b"` alone gives one such mount. In the same way, `{"leaf1": "sw-1"}` under "switchNames" is refused today at the quote before `sw-1` with "a list of identifiers", and afterwards it stores `sw-1` under `leaf1`, just as `{"leaf1": ["sw-1"]}` does.

The two members share one need: a list of texts, or a text in place of a list of one. I therefore add one small template, `readOneOrMore`, that looks at the first byte of the value and either takes the text or hands the value to `JsonValue::texts`. Looking at the byte first matters, because a `JsonValue` may be taken only once, so trying one form and falling back to the other after a refusal is not allowed. Peeking through `at()` before taking the value is already done for members of lenient objects, which check for the `n` of null, so it is an established use.

`readPaths` has three forms to tell apart. A quote or a `[` leads to the short form, and everything else goes on to `value.members` as before. That ordering keeps the existing refusal for a number, a boolean or null: the text is still "an object whose members are published paths", at the same position. I keep "a list of identifiers" for switch names for the same reason. The full forms remain the ones that the writers produce, so they are still the right thing to recommend to someone who wrote neither form.

The check for repeated paths has to hold in both branches. Today it sits inside the lambda for object members: copy the path, ask whether the system already has it, refuse at the key. I move those steps into `newPath`, which returns the path, so the list branch cannot drift away from the object branch. Without the check, `["a/b", "a/b"]` would pass silently, since `publishedMountIs` overwrites what is mounted at a path. With it, the second element is refused as a repetition, at its own opening quote. For objects the order of events is unchanged: a repeated path is refused before its kind is looked at.

There is a lifetime detail to respect in `newPath`. A view returned by `JsonText::text` is valid only until the next call of `text` on the document. The function copies the view into a `Vex::String` before anything else happens, and the object branch calls it before it reads the kind. The existing lines copy in that order too, so I am only preserving it.

I considered letting the kind be null inside the object form, so that one system could mix paths with and without a kind. That would put a null into a strict object, where a null is not otherwise a way of saying "the usual", and it would save little typing. A system that publishes something of another kind simply uses the object and names all its kinds. I also do not add a setting for the assumed kind: a snapshot should mean the same thing wherever it is read.

Empty values need a decision only for paths. A system with `[]` is recorded with no paths, exactly as one with `{}` is, because `systemIs` creates its entry before `readPaths` runs. That is worth a comment where the call stands, since somebody could take an empty list for an absent system. For switch names, an empty list still adds nothing to the multimap, and the comment there that says so stays true.

The writers need no change in behaviour. `writePublished` writes an object per system with the kind of every path, and `writeSwitchNames` writes a list per name. A short form is therefore normalised the first time a snapshot is read and written back: `"leaf1": "sw-1"` comes out as `"leaf1": ["sw-1"]`. This is deliberate. A reader that knows only the full forms can still read whatever is written, and equal state gives equal output. I state it in the comments of both writers, so that nobody later adds the short forms there for symmetry.

The identifiers go through the same set as before. `all` still refuses a repetition within one name and still sorts, and a lone text is merely a set of one. The description of an element, "the identifier of a switch", is passed on unchanged, so a number inside the list is refused with the same words as now.

Tests should pin down that each short form gives the same state as its full form, and that writing that state back produces the full form. They should also cover a repeated path in a list, a list of paths with a number in it, which is refused as not being "a published path, a text", and a system with an empty list. Finally, a number in place of either value should still be refused with the present text, and a system in object form with a kind other than "Vxlan" should keep that kind.

@@ -3,9 +3,11 @@
  * system publishes, the status of each router, and the identifiers behind each switch name. One
  * `strictObject` describes all five members, each with a reader and a writer. The readers of
  * "switches" and "vteps" feed a shared `SwitchInfoReader`, whose directory `readRouters` builds
- * only after the whole object is read. Writers leave out what is null or empty, and entries are
- * written in order of key. Repeated system identifiers, paths, switch names, and identifiers
- * within one name are refused.
+ * only after the whole object is read. For snapshots made by hand, the readers of "published" and
+ * "switchNames" also take short forms: a text or a list of texts in place of an object of paths,
+ * and a text in place of a list of identifiers. Writers always write the full forms. They leave
+ * out what is null or empty, and entries are written in order of key. Repeated system identifiers,
+ * paths, switch names, and identifiers within one name are refused in every form.
  */
 #include "vxshow/state/snapshot/Routers.h"
 
@@ -28,13 +30,47 @@
 // Passed as what the value of each published path must be.
 constexpr std::string_view aKind = "the kind of what is published there, a text";
 
-// Each key is a path and each value is its kind. A path already present in the system is refused
-// at its key before the pair is stored.
+// Passed as what each path must be where paths stand without their kinds.
+constexpr std::string_view aPath = "a published path, a text";
+
+// The kind of a path that stands without one: that of what the controller reads.
+constexpr std::string_view usualKind = "Vxlan";
+
+// Takes a list of texts, or a text in place of a list of one, and calls `take(JsonText)` for each
+// text. `expected` describes the list and `expectedElement` an element. A value can be taken only
+// once, so its first byte decides which of the two it is.
+template <class Take>
+void readOneOrMore(text::JsonValue & value, std::string_view expected,
+                   std::string_view expectedElement, Take && take) {
+    if (*value.at() == '"') {
+        take(value.text(expectedElement));
+    } else {
+        value.texts(expected, expectedElement, take);
+    }
+}
+
+// The path that `spelled` holds. A path already present in the system is refused there.
+Vex::String newPath(text::JsonText const & spelled,
+                    Statestore::SystemPublishedMount const & system) {
+    Vex::String path(spelled.text());
+    text::onlyNew(!system.publishedMount().has(path), spelled);
+    return path;
+}
+
+// In the full form, an object, each key is a path and each value is its kind. In the short form, a
+// list of paths or a single one, each path is of the usual kind. Anything else is refused as not
+// being the full form.
 void readPaths(text::JsonValue & value, Statestore::SystemPublishedMount & system) {
+    char const first = *value.at();
+    if (first == '"' || first == '[') {
+        readOneOrMore(value, "a list of published paths", aPath, [&](text::JsonText const & one) {
+            system.publishedMountIs({newPath(one, system), Vex::String(usualKind)});
+        });
+        return;
+    }
     value.members("an object whose members are published paths",
                   [&](text::JsonText const & key, text::JsonValue & member) {
-                      Vex::String path(key.text());
-                      text::onlyNew(!system.publishedMount().has(path), key);
+                      Vex::String path = newPath(key, system);
                       Vex::String kind(member.text(aKind).text());
                       system.publishedMountIs({std::move(path), std::move(kind)});
                   });
@@ -49,6 +85,8 @@
                       // its entry.
                       Controller::SystemId const id(text::readMac(key));
                       text::onlyNew(!status->system(id), key);
+                      // The entry is made before its paths are read, so a system with an empty
+                      // object or an empty list is known to publish nothing.
                       readPaths(paths, *status->systemIs(id));
                   });
     return status;
@@ -60,6 +98,8 @@
     using Statestore::SystemPublishedMount;
     auto const system = [&](SystemPublishedMount const & published) {
         // Each system is an object keyed by its spelled address, with its paths in order of path.
+        // Each path is written with its kind, even the usual one, so that the output does not
+        // depend on the form in which the system was read.
         values.object(Spelled(published.systemId().address()), [&] {
             forEachByKey(published.publishedMount(), &MountDesc::path, [&](MountDesc const & at) {
                 // The printer cannot write a text with an empty key, and no router is at the empty
@@ -85,12 +125,14 @@
                   [&](text::JsonText const & key, text::JsonValue & identifiers) {
                       std::string const name(key.text());
                       text::onlyNew(read.insert(name).second, key);
-                      // `all` refuses a repeated identifier within one name and sorts the rest.
+                      // `all` refuses a repeated identifier within one name and sorts the rest. A
+                      // single identifier can stand without a list: `{"a": "1"}` is read as
+                      // `{"a": ["1"]}` is.
                       std::set<std::string> all;
-                      identifiers.elements("a list of identifiers", [&](text::JsonValue & one) {
-                          auto const text = one.text("the identifier of a switch");
-                          text::onlyNew(all.emplace(text.text()).second, text);
-                      });
+                      readOneOrMore(identifiers, "a list of identifiers",
+                                    "the identifier of a switch", [&](text::JsonText const & one) {
+                                        text::onlyNew(all.emplace(one.text()).second, one);
+                                    });
                       // The multimap keeps insertion order among equal keys, so `{"a": ["2",
                       // "1"]}` is stored as a→"1", a→"2" and written back sorted. A name with an
                       // empty list adds nothing, so it is not written back.
@@ -105,7 +147,8 @@
     values.object(key, [&] {
         // The inner loop advances `at` up to `last`, the first entry of the next name, so the
         // outer loop has no step of its own. For example, a→"1", a→"2", b→"x" gives "a": ["1",
-        // "2"] and "b": ["x"].
+        // "2"] and "b": ["x"]. A single identifier is written as a list too, even if it was read
+        // as a text, so that the output depends on the names alone.
         for (auto at = names.begin(); at != names.end();) {
             auto const last = names.upper_bound(at->first);
             values.list(writable(at->first), [&] {
